The capsule tests cover landing on the floor, but not the opposite case: a capsule falling through open air must not count as grounded. They also leave untested how an upward move ends under a ceiling, and whether the displacement that move() returns matches how far the capsule really went. Please cover these cases, because a wrong answer would mislead any code that relies on them.

The floor test puts the capsule at y 20 and drops it with one move of -50, then expects the feet at the floor. The start is high, but the move always ends on the ground, so that scenario says nothing about a capsule still in the air. An isGrounded() that stayed true after the first landing would not be noticed there. CharacterCapsule promises more: isGrounded() tells whether the last move touched ground below, and move() returns the distance actually moved. Both promises deserve direct checks.

For the airborne case I use the same height of 20 and move by -1, which meets nothing. The capsule has to end at y 19 and report that it is not grounded. I put this just before the big drop, after the capsule has rested on the floor, because that is when a stale true value would show up. The big drop keeps its own write to y 20, so its starting point and its expectation stay as they are.

The ceiling needs its own scene. A box centred at y 6.5 and one unit thick has its underside at 6, and the capsule starts at y 2.5, clear of both floor and ceiling. An upward move of 5 would carry its centre to 7.5 if nothing stopped it. With a height of 3.8 the centre should stop close to 4.1, less the skin. I allow 0.03, which is the tolerance the floor check already uses and is a little more than the default skin width of 0.02. The capsule does touch a surface here, but above it, so isGrounded() must be false.

For the returned displacement I use a wall whose near face is at z 2.5, and three requests from z 0. Asking for 1 or -3 is unobstructed and should return the same amount. Asking for 6 should return about 1.9, which is the face minus the radius of 0.6, again less the skin. If move() simply returned its argument, the first two cases would pass and the third would give 6 and fail. Comparing the result with the change in position as well, to within 0.001, ties it to what the placement really did, so the looser 0.03 around the expected distance hides no mismatch between the two.

I settle the capsule before each request so that it starts from rest on the floor, and I compare only z and x. Tiny height corrections against the floor are probably harmless, and they are not what this test is about. I considered a diagonal request that slides along the wall, but the split between blocked and sliding motion in one large move would need a vaguer expectation. I also leave velocity() alone, because its declaration does not say over what time it is measured, and a guess does not belong in a test.

@@ -43,6 +43,11 @@
   settle(120);
   EXPECT_NEAR(feet(), 0, 0.03f);
   EXPECT_TRUE(Physics::checkSphere(world, pos() - Vector3{0, 1.9f, 0}, 0.4f)) << "the walk's ground test";
+  // High up, a short fall meets nothing to stand on.
+  player->placement().setPosition({0, 20, 0});
+  capsule->move({0, -1, 0});
+  EXPECT_NEAR(pos().y, 19, 1e-3f);
+  EXPECT_FALSE(capsule->isGrounded()) << "in the air";
   // From high up, one big move lands on the floor.
   player->placement().setPosition({0, 20, 0});
   capsule->move({0, -50, 0});
@@ -132,6 +137,33 @@
   EXPECT_NEAR(pos().z, 0.2f - 0.6f, 0.03f);
   EXPECT_NEAR(pos().x, 0, 1e-3f);
   EXPECT_NEAR(feet(), 0, 0.05f);
+}
+
+// A ceiling stops an upward move, but it is no ground.
+TEST_F(Capsule, StopsUnderACeilingWithoutBeingGrounded) {
+  box("Ceiling", {0, 6.5f, 0}, {10, 1, 10});  // its underside at y 6
+  player->placement().setPosition({0, 2.5f, 0});
+  capsule->move({0, 5, 0});
+  EXPECT_NEAR(pos().y, 6 - 1.9f, 0.03f);
+  EXPECT_FALSE(capsule->isGrounded());
+}
+
+// A move returns the way the capsule went, which a wall makes shorter than the way asked for.
+TEST_F(Capsule, MoveReturnsHowFarTheCapsuleWent) {
+  box("Wall", {0, 2, 3}, {20, 4, 1});  // its near face at z 2.5
+  struct Case {
+    float asked, gone;
+  } cases[] = {{1, 1}, {-3, -3}, {6, 2.5f - 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked " + std::to_string(c.asked));
+    player->placement().setPosition({0, 1.9f, 0});
+    settle();
+    const Vector3 before = pos();
+    const Vector3 moved = capsule->move({0, 0, c.asked});
+    EXPECT_NEAR(moved.z, c.gone, 0.03f);
+    EXPECT_NEAR(moved.z, pos().z - before.z, 1e-3f) << "as the placement moved";
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+  }
 }
 
 TEST_F(Capsule, PassesATriggerDoorwayAndIsBlockedWhenItTurnsSolid) {
